The container label tests describe `gtContainerAssignLabel` as working from a UTF-8 label, although a caller may name another encoding. No test does so, and a function that ignored the name would still pass. Please cover windows-1252 labels, both with units present and for a single character without units, checking that stored labels are UTF-8, and correct the description at the top.

The opening comment says that `gtContainerAssignLabel` works from a UTF-8 label and credits only `gtAlignLabelToUnits` with an encoding name. That is narrower than the interface: the header declares a last parameter `encodingName` that defaults to "UTF-8", and it says that the label bytes are in the named encoding. The container tests rely on that default, so a function that dropped the name and always decoded UTF-8 would go unnoticed. I want the comment to match the interface and a test that depends on the name being used.

I use windows-1252 because it is a single-byte encoding in which letters above 7F are clearly different from their UTF-8 form. I prefer a separate `NamedEncoding` test to an encoding column in an existing case table. A column would put a value into every row that means nothing for most of them, whereas a separate test makes the purpose plain and can also hold the situation without units. I leave out an unknown encoding name, because the declaration does not say what the container function returns for one, and I do not want to pin down a guess.

The first example is the two bytes E9 62 with two units. Today no container check passes these bytes with an encoding name. In the new test they decode to two characters, so the units should get C3 A9 and "b", and both should stay characters. If the name were ignored, E9 followed by 62 would be malformed UTF-8, and the call would probably fail at the `ASSERT_TRUE`. The second row, a blank followed by E9, should give a space unit and a character unit. It shows that the change of kind follows the decoded character in this encoding too.

The second example is the single byte FF with no units and a stroke count of 3. FF never occurs in UTF-8, so it is a sharp probe: it can only succeed if the name reaches the decoder. In windows-1252 it is a letter whose UTF-8 form is C3 BF. The call should therefore create one character unit with one range, from stroke 0 to the exclusive end 3, labelled C3 BF. This matters separately because the header allows the function to create the unit itself for a single-character label, and that path has to store the converted text and not the input byte.

The length argument stays a byte count, and the expected values are written as UTF-8 bytes, so a label copied through unconverted fails the comparison. I assert the unit count before reading `units[0]`, so that a wrong count stops the test instead of reading a missing unit. Units are released with `gtFreeUnits` in both parts. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the two ways of spreading the characters of a label over units of ink.
- * gtContainerAssignLabel works from a UTF-8 label and a number of strokes; gtAlignLabelToUnits
+ * gtContainerAssignLabel works from the bytes of a label, which are UTF-8 unless an encoding is
+ * named, and a number of strokes; gtAlignLabelToUnits
  * takes the ink and an encoding name, and also checks and adjusts the stroke ranges and writes
  * messages to a buffer. Both receive the unit array and its count by address, because they may
  * create a unit when there is none. The tests build units with makeUnits, flatten the outcome with
@@ -141,6 +142,46 @@
     // counts as success, not failure.
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(units, nullptr);
+}
+
+TEST(GtContainerLabel, NamedEncoding)
+{
+    struct Case {
+        const char* name;
+        std::string label; // in windows-1252
+        std::vector<std::string> labels;
+        std::vector<int32_t> kinds;
+    };
+    // The units get UTF-8 whatever the encoding of the input, so the byte E9 arrives as C3 A9.
+    const Case cases[] = {
+        {"a byte above 7F is one character", "\xE9" "b", {"\xC3\xA9", "b"}, {C, C}},
+        {"a blank label makes a space", " \xE9", {" ", "\xC3\xA9"}, {S, C}},
+    };
+    IcuContext context;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GtUnit* units = makeUnits(context, {{C, {{0, 1}}}, {C, {{1, 2}}}});
+        uint64_t count = 2;
+        ASSERT_TRUE(gtContainerAssignLabel(context, c.label.data(), c.label.size(), 2, &units, &count,
+                                           "windows-1252"));
+        ASSERT_EQ(count, 2u);
+        const Result r = describe(units, count);
+        EXPECT_EQ(r.labels, c.labels);
+        EXPECT_EQ(r.kinds, c.kinds);
+        gtFreeUnits(context, units, count);
+    }
+
+    // The byte FF never occurs in UTF-8 but is a letter here, and the unit made for it covers the ink.
+    GtUnit* units = nullptr;
+    uint64_t count = 0;
+    ASSERT_TRUE(gtContainerAssignLabel(context, "\xFF", 1, 3, &units, &count, "windows-1252"));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(units[0].kind, C);
+    ASSERT_EQ(units[0].rangeCount, 1u);
+    EXPECT_EQ(units[0].beginStrokes[0], 0u);
+    EXPECT_EQ(units[0].endStrokes[0], 3u);
+    EXPECT_STREQ(units[0].label, "\xC3\xBF");
+    gtFreeUnits(context, units, count);
 }
 
 TEST(GtContainerLabel, Failures)
